A folder download ignores the case where the local side cannot take what the server offers. If a local file already bears a remote folder's name, or the local folder cannot be created, the failure is dropped, and the folder's files and sub-folders are queued anyway, although none of them can be saved. A remote file whose name belongs to a local folder is queued as well. Such items should be left out of the queue, each blocked file or folder logged with its local path and the reason, and counted as failed. The rest of the selection should download as before.

The weak point is in AddDownloadFolder. It computes base, the local twin of the folder just listed, and calls fs::create_directories(base, error). The comment there says that the error_code overload reports a failure without throwing, and that is accurate, but nothing reads error afterwards. The function goes straight on to parse the listing and fill the work lists, exactly as it would if the folder existed.

The same thing happens one level down. Each sub-folder entry is pushed onto Folders and TargetFolders first, and only then is its twin created, again into the same unread error. So a sub-folder whose local twin cannot exist is still queued for a walk. Its listing is then probably fetched, and the same ignored failure follows for everything below it. A single blocked name can therefore cost requests for a whole tree.

Take a concrete case. The local start folder is /home/u/dl/, it holds a plain file named docs, and the user selects the remote folder docs, which lists a.txt and b.txt. Under the present lines StartDownload queues the folder with target /home/u/dl/docs. After the listing, base is /home/u/dl/docs/, its creation fails, and the targets /home/u/dl/docs/a.txt and /home/u/dl/docs/b.txt are queued regardless. Neither path can be opened, because docs is not a directory.

The reverse clash exists for files. A remote file named photos, with a local folder /home/u/dl/photos in place, passes the Safe check, since the name is harmless and the target lies inside the start folder. It is queued with that target. What follows depends on the overwrite step, which I take to be a plain existence test, so the user is probably asked whether to overwrite a folder. No answer that keeps this path can succeed, so asking is pointless.

I want one rule for both directions: compare the kind of item the download needs with the kind that already stands at the local path. LocalItemAt answers that with fs::status, which follows links, so a link to a folder still counts as a folder and stays usable as a download target. BlockedReason then gives a text only for a mismatch. A file over a file is no mismatch and goes on to the queue, and a folder over a folder is simply reused.

A status that cannot be read, for instance because a parent folder denies access, counts as nothing being there. I prefer that to guessing. For a folder, the creation attempt that follows then supplies the system's own message, which says more than anything I could write. For a file, the entry is queued as it is today, and whatever goes wrong shows when the transfer tries to write it.

MakeLocalFolder checks for a blocking file first, then calls fs::create_directories, and finally looks at what stands at the path. I judge success by that last look and not by the error code alone, because what matters is whether there is a folder to write into. If there is none, the reason is the message of the error code, or "not made" in the unlikely case that no error was set.

There is a detail with the trailing slash. base always ends in "/", and looking up /home/u/dl/docs/ when docs is a plain file fails with "not a directory", which would read as an empty spot. I therefore pass fs::path(base).parent_path(), which turns /home/u/dl/docs/ into /home/u/dl/docs and leaves the root "/" as it is. The sub-folder and selection targets are built from a folder plus a bare name, so they need no such treatment.

One alternative is to test the local twin just before the folder walk is issued. That would save the listing of a selected folder whose twin cannot be created, but it would also create local folders for remote folders that the server may then refuse to enter. I prefer to test a selected folder only for a blocking file in StartDownload, which touches nothing on disk, and to leave the creation where it is now, after the listing has arrived.

Another alternative is to let the transfers fail one by one, as happens today. The count of failures would still be roughly right, but the log would not name the real cause, and every doomed file would cost a request of its own. Dropping the branch at its root gives one line with the actual reason, and the queue can move on to work that can succeed.

For counting, when the twin of a listed folder cannot be created, I parse the listing first and then add the number of entries plus one to failed_. With a.txt and b.txt listed and a start folder that refuses new directories, that adds 3 for the folder and its two files, and neither file reaches the lists. A folder refused before its listing is known counts as 1, since its contents are unknown at that point. In the docs example the new lines log "Error /home/u/dl/docs: a file of that name is in the way, the folder is not fetched" and count 1.

Order matters in the entry loop. Safe still runs first, so an unsafe name never reaches a disk look-up. For links, the check against walking back into the folders above stays ahead of the folder creation, so a refused link leaves no empty local folder behind. A sub-folder is pushed onto both lists only once its twin exists, which keeps Folders and TargetFolders in step by position.

The visible differences are confined to blocked items: new "Error " lines with the local path, higher failure counts in some cases, and no transfer request for something that has nowhere to go. If an option skips existing files silently, a file blocked by a local folder is now reported instead, which I consider right, because that file is not present locally. For a selection without clashes, the same entries reach the same lists with the same paths, and callers of StartDownload pass what they pass today.

Tests should use a temporary directory. One case places a plain file where a selected folder must go and expects an empty folder list, one logged reason and one failure. A second places a folder where a listed file must go, beside a harmless sibling that must still be queued. A third blocks only one sub-folder of a listing and checks that the other is queued and created. A fourth blocks the listed folder itself and expects the entry count plus one. A link to an existing local folder should still be accepted as a twin.

@@ -5,7 +5,8 @@
  * issues one request and returns. The dispatcher's callbacks then feed results back before the
  * next step. Folder walks append sub-folders at the back, so trees go breadth-first. On a virtual
  * host, remote paths are rewritten relative to serverAt_. FinishTransfer or EndQueue clears the
- * busy flag and logs one summary.
+ * busy flag and logs one summary. A download leaves out what a local item of the other kind blocks
+ * and what lies below a local folder that cannot be made; both are logged and count as failed.
  */
 #include "transfer/TransferQueue.h"
 
@@ -70,6 +71,44 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What stands at a local path, with links followed.
+enum class LocalItem { None, Folder, Other };
+
+// A path that cannot be looked up gives None: the attempt to write there then tells the reason.
+LocalItem LocalItemAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return LocalItem::None;
+    return fs::is_directory(status) ? LocalItem::Folder : LocalItem::Other;
+}
+
+// Why a download cannot use `target` for a folder (`folder` true) or for a file, or nothing when
+// no item of the other kind stands there. A file over a file is left to the overwrite decision,
+// and an existing folder is used as it is. `target` comes without a trailing "/", since a file
+// looked up with one counts as missing.
+std::optional<std::string> BlockedReason(const std::string& target, bool folder) {
+    const LocalItem item = LocalItemAt(target);
+    if (folder && item == LocalItem::Other)
+        return "a file of that name is in the way, the folder is not fetched";
+    if (!folder && item == LocalItem::Folder)
+        return "a folder of that name is in the way";
+    return std::nullopt;
+}
+
+// Creates the local folder and the missing ones above it. It gives nothing when the folder stands
+// there afterwards, whoever made it, else the reason for the log.
+std::optional<std::string> MakeLocalFolder(const std::string& path) {
+    if (const auto why = BlockedReason(path, true))
+        return why;
+    std::error_code error;
+    // The error_code overload reports a failure without throwing.
+    fs::create_directories(path, error);
+    if (LocalItemAt(path) == LocalItem::Folder)
+        return std::nullopt;
+    return (error ? error.message() : std::string("not made")) + ", the folder is not fetched";
 }
 
 std::string ErrnoText() {
@@ -239,6 +278,13 @@
         // counted as failed, never queued.
         if (!Safe(name, target))
             continue;
+        // A folder cannot be made over a local file, nor a file written over a local folder. Such
+        // an entry is logged and counted as failed before any request is spent on it.
+        if (const auto why = BlockedReason(target, entry.Folder)) {
+            host_.AddLog("Error " + PrintableName(target) + ": " + *why);
+            ++failed_;
+            continue;
+        }
         // Folders and files each go into a pair of parallel lists, remote path first and local
         // target second, kept in step by position.
         if (entry.Folder) {
@@ -441,28 +487,40 @@
     if (!rel.empty() && !rel.ends_with('/'))
         rel += '/';
     const std::string base = chain_.LocalStartDir + rel;
-    std::error_code error;
-    // The error_code overload reports a failure without throwing.
-    fs::create_directories(base, error);
 
     const std::vector<std::string_view> lines = remote::SplitListingLines(text);
     const remote::ParsedListing parsed =
         remote::ParseListing(lines, host_.ListingStyle(), startDate_);
+    // Without its local twin nothing of this folder can be saved. The folder and each of its
+    // entries count as failed, and none of them is queued. parent_path only takes the trailing "/"
+    // off base: "/d/sub/" gives "/d/sub".
+    if (const auto why = MakeLocalFolder(fs::path(base).parent_path().string())) {
+        host_.AddLog("Error " + PrintableName(base) + ": " + *why);
+        failed_ += static_cast<int>(parsed.entries.size()) + 1;
+        return;
+    }
     // Sub-folder paths are built on walkDir_ with a trailing "/", in walk naming.
     std::string here = walkDir_;
     if (!here.ends_with('/'))
         here += '/';
     WorkLists& work = chain_.Work;
     for (const remote::RemoteEntry& entry : parsed.entries) {
-        if (!Safe(entry.name, base + entry.name))
+        const std::string local = base + entry.name;
+        if (!Safe(entry.name, local))
             continue;
         if (entry.kind == remote::EntryKind::File) {
+            // A local folder of that name costs only this file.
+            if (const auto why = BlockedReason(local, false)) {
+                host_.AddLog("Error " + PrintableName(local) + ": " + *why);
+                ++failed_;
+                continue;
+            }
             // File entries keep the bare name as the remote path, which ServerPath sends
             // unchanged. These files are fetched before the next folder walk, so the server still
             // stands in this folder.
             work.Files.push_back(
                 QueueEntryText(entry.name, std::max<std::int64_t>(SizeFromText(entry.size), 0)));
-            work.Targets.push_back(base + entry.name);
+            work.Targets.push_back(local);
             continue;
         }
         // A link whose target resolves lexically to this folder or one above it is refused. With
@@ -481,11 +539,17 @@
                 continue;
             }
         }
-        // Sub-folders join the back of both folder lists, behind those already waiting, and their
-        // local twin is created now.
+        // The local twin is created before the folder is queued. A twin that cannot be made keeps
+        // the whole branch off the lists, so the server is not asked for it. What the branch holds
+        // is unknown here, so it counts as one failure.
+        if (const auto why = MakeLocalFolder(local)) {
+            host_.AddLog("Error " + PrintableName(local) + ": " + *why);
+            ++failed_;
+            continue;
+        }
+        // Sub-folders join the back of both folder lists, behind those already waiting.
         work.Folders.push_back(here + entry.name);
-        work.TargetFolders.push_back(base + entry.name);
-        fs::create_directories(base + entry.name, error);
+        work.TargetFolders.push_back(local);
     }
 }
 
